Unattended runs cannot reproduce a picture of an effect that uses randomness. A script can play for a while or step in frames of 1/30 s, but every run takes a new random seed, and a time between two frames is out of reach.

Please add `--seed`, which fixes the random seed of runs started for the effect opened at start-up, and `--moment`, which shows that effect held at a given number of seconds into a run. `--step` should continue from that moment, and `--screenshot` should not start playback there. Report unusable values on stderr, as `--speed` does.

The command line already serves scripts that want a picture of an effect, but it leaves two things to chance. `--screenshot` alone routes `SparvCommand::PlayButton`, so the picture shows whatever time the effect has reached when the timer fires. `--step` is better, because it holds the effect still, yet it offers no say over the seed. `SparvPlayback` takes a new seed for each run unless Fix Random is on, and no option reaches that switch.

The second gap is time itself. `--step` counts whole frames of 1/30 s, so 0.75 s cannot be asked for: 22 steps give about 0.733 s and 23 give about 0.767 s. The option is also a costly way to get far into an effect. The loop routes `StepForward` once per frame, and the view rebuilds the moment it shows from time 0 on each step, so `--step 90` probably means ninety rebuilds to show a single moment.

The pieces for both options exist in the shell. `SparvPlayback` has `SetFixedSeed` and `SetFixRandom`, and `SparvView::ShowMoment` rebuilds the effect, paused, at any number of seconds, in the equal steps a headless render takes. What is missing is a way to reach them from `main`, so I add two options and leave the playback code alone. I name them `--seed` and `--moment` because those are the words the shell's own interface uses.

I considered letting `--step` take a fraction instead. That would blur an option whose help text speaks of frames, and it would still say nothing about the seed. Looping over `StepForward` with a remainder at the end would keep the repeated rebuilds. One call to `ShowMoment` is simpler and matches what its declaration promises.

Order matters for the seed. A new list of types sets the fixed seed back to 0, so setting it before `OpenFromCommandLine` would lose it without any message. I therefore apply it directly after the file is opened and say why in a comment. Fix Random has to be switched on as well, since the fixed seed counts only while it is on. I then call `UpdateCommandStates`, so that a check mark for Fix Random, which the menu probably has, agrees with the state.

The moment is shown after `--compare` has been routed, so that both worlds should be rebuilt together, and before the steps. `Step` moves by 1/30 s from the moment shown, so `--moment 1 --step 3` ends at about 1.1 s. I pass true for `newRun`, because that makes the run take its seed the way `Play` does: the fixed one when Fix Random is on, a new one otherwise. `--moment` without `--seed` is therefore allowed, but it is only repeatable for effects that use no randomness.

The `held` flag must know about the moment. Today it is true when `steps > 0` or the document is read-only. If I left it so, `--moment 0.75 --screenshot p.png` would show the moment and then route `PlayButton`, which would set the effect moving before the picture is taken. With the moment included, the effect stays paused. An explicit `--play` still routes the button, exactly as it does after `--step`.

For a concrete case, take `--seed 7 --moment 0.75 --screenshot p.png`. Under the present lines the parser knows neither option, so `parser.process` prints an error and ends the program. The nearest accepted command, `--step 22 --screenshot p.png`, holds at about 0.733 s with a different seed each time. Under the new lines the fixed seed becomes 7, the view rebuilds once at 0.75 s, `held` is true, and the picture after the default 2000 ms shows that paused moment.

Bad values need care, because Qt's conversions are not all equally strict. `toUInt` refuses `-1`, `1.5` and anything above 4294967295, which is exactly the range of the `uint32_t` seed. `toDouble`, however, accepts `inf` and `nan`, and a rebuild in steps of bounded length would never arrive at infinity. The moment must therefore also be finite and not negative, while 0 is fine, as it is the start of the run. I put both checks in small helpers beside the existing one in the anonymous namespace.

When a value is refused I follow `--speed`: a line on stderr that says what the option takes, and the program goes on. With `--moment abc --screenshot p.png` nothing is held, so the editor plays and saves a picture as it would without the option. Ending the program might suit CI better, but it would make these two options behave differently from their neighbour. I set no upper limit on the moment either, as a late one simply takes longer to rebuild.

A review snapshot deserves a thought, because it brings its own seed and its own moment. `--moment` on a snapshot rebuilds that effect at the requested time, probably with the snapshot's seed, since applying its scene makes that the fixed one. `--seed` affects runs started afterwards, so on a snapshot it changes the picture only together with `--moment` or once playback starts a new run. That follows from what a seed is, and the help text speaks of runs that are started.

Command lines that use neither option keep their behaviour: both new blocks are skipped and `held` evaluates as before. A test should start the editor with `--seed 7 --moment 0.75` and check that the playback is paused, that `Seed()` is 7 and that `Time()` is 0.75 within a small tolerance. It is also worth pinning down that the seed survives opening a file, that `--step` moves on from the moment, and that `nan`, `-1` and `abc` are each refused as a moment with the message on stderr.

@@ -3,7 +3,8 @@
 // sparv [--wkdir DIR] [FILE.lua | FILE.sparvsnap]: the editor, opening FILE.lua (or a
 // review snapshot, read-only) as its first document (as a file manager's "Open with" runs
 // it). A few options let scripts and CI run the editor
-// unattended on an effect: open a file or type, select a property, play, save a picture of
+// unattended on an effect: open a file or type, select a property, play, hold the effect at
+// a moment of a run whose random seed they choose, save a picture of
 // the main window and quit, and report how long the first preview frame took to reach the
 // screen.
 
@@ -12,6 +13,7 @@
 #include "shell/SparvAttr.h"
 #include "shell/SparvDoc.h"
 #include "shell/SparvFrame.h"
+#include "shell/SparvPlayback.h"
 #include "shell/SparvView.h"
 
 #include <QApplication>
@@ -22,8 +24,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +55,25 @@
     const double nowMs =
         static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
     return nowMs - startTicks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The random seed text stands for, a whole number of 32 bits; empty for any other text.
+std::optional<uint32_t> ParseSeed(const QString& text) {
+    bool valid = false;
+    const uint32_t seed = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+// The seconds since the start of a run text stands for, 0 or more; empty for any other text.
+std::optional<double> ParseMoment(const QString& text) {
+    bool valid = false;
+    const double seconds = text.toDouble(&valid);
+    // toDouble takes "inf" and "nan" too, which no rebuild can reach.
+    if (!valid || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -97,6 +121,16 @@
         QStringLiteral("speed"),
         QStringLiteral("Playback speed: 1/8, 1/4, 1/2, 1, 2 or 4 (View > Playback Speed)."),
         QStringLiteral("speed"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Start the runs of the effect opened at start-up with this random seed "
+                       "(switches Fix Random on)."),
+        QStringLiteral("number"));
+    const QCommandLineOption moment(
+        QStringLiteral("moment"),
+        QStringLiteral("Show the effect this many seconds after its start and hold it there "
+                       "(--step goes on from that moment)."),
+        QStringLiteral("seconds"));
     const QCommandLineOption step(
         QStringLiteral("step"),
         QStringLiteral("Step the effect this many frames of 1/30 s and hold it there."),
@@ -106,7 +140,8 @@
         QStringLiteral("Show the effect beside itself before the last edit (View > Compare "
                        "with Before)."));
     parser.addOptions({workingDirectory, open, select, play, screenshot, quitAfter,
-                       reportFirstFrame, reportFrameRate, speed, step, compare});
+                       reportFirstFrame, reportFrameRate, speed, seed, moment, step,
+                       compare});
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("An FX file or a review snapshot (.sparvsnap) to open (as --open does)."),
@@ -143,6 +178,16 @@
     }
     if (!toOpen.isEmpty())
         app.OpenFromCommandLine(toOpen);
+    // Only now that the document is open: a new list of types sets the fixed seed back to 0.
+    if (parser.isSet(seed)) {
+        if (const std::optional<uint32_t> fixedSeed = ParseSeed(parser.value(seed))) {
+            app.Playback()->SetFixedSeed(*fixedSeed);
+            app.Playback()->SetFixRandom(true);
+            app.Frame()->UpdateCommandStates();
+        } else {
+            std::fprintf(stderr, "sparv: --seed takes a whole number from 0 to 4294967295\n");
+        }
+    }
     QTimer frameRateReport;
     if (parser.isSet(reportFrameRate)) {
         QObject::connect(&frameRateReport, &QTimer::timeout, [view] {
@@ -166,11 +211,20 @@
     }
     if (parser.isSet(compare))
         app.Frame()->RouteCommand(SparvCommand::CompareWithBefore);
+    // The moment comes before the steps, which go on from what is shown.
+    std::optional<double> heldMoment;
+    if (parser.isSet(moment)) {
+        heldMoment = ParseMoment(parser.value(moment));
+        if (heldMoment)
+            view->ShowMoment(*heldMoment, true);
+        else
+            std::fprintf(stderr, "sparv: --moment takes a number of seconds, 0 or more\n");
+    }
     const int steps = parser.value(step).toInt();
     for (int i = 0; i < steps; ++i)
         app.Frame()->RouteCommand(SparvCommand::StepForward);
-    // A snapshot, or an effect held at a step, shows its frame: no need to play.
-    const bool held = steps > 0 || app.Document()->IsReadOnly();
+    // A snapshot, or an effect held at a moment or a step, shows its frame: no need to play.
+    const bool held = heldMoment.has_value() || steps > 0 || app.Document()->IsReadOnly();
     if (parser.isSet(play) || (parser.isSet(screenshot) && !parser.isSet(select) && !held))
         app.Frame()->RouteCommand(SparvCommand::PlayButton);
 
